The inbox tests can look up recorded requests by path alone, so a count of conversation requests does not say which widget, tab or page was asked for. The seeded conversations also all belong to widget 1, so nothing shows that the inbox keeps two widgets' conversations apart. Please let a test narrow the recorded requests by query values, and use that for the second page and for the closed tab's first view. Also cover switching between two widgets that both have conversations, including returning to a widget whose second page was already loaded.

The fixture's requests method goes through what the service recorded and keeps the entries whose path equals the given one. Its comment says outright that the query takes no part in the match. For the inbox this is coarse, because the lists of conversations share the path /api/apps/vc/conversations and differ only in their query: the widget, the tab, the sub-tab and the page. A count on that path therefore says how many lists were asked for, but not which ones.

The end of the tabs test shows the effect. It views the closed tab, goes back to me, and then expects exactly one request on the conversations path. That total is right, but it would also be 1 if the single request had named another tab or another widget. The list contents checked just before make such a mistake unlikely, yet the request itself stays unexamined.

The second gap is in the seeded data. inboxConversation has a widget parameter that defaults to 1, and the comment in signInAndLoad says that the conversations seeded in these tests belong to widget 1. The inbox selects widget 2 first, so the switch to widget 1 always starts from a widget without conversations. If rows of the previous widget stayed behind after a switch, those tests would have no rows that could reveal it.

I give requests an optional second argument, a Json object of query fields that defaults to an empty object. A request matches when its path is equal and it carries each given field with the given value. Fields that the request has beyond those are ignored. A caller can then ask for the requests of tab closed without also spelling out perPage or subTab, which may not be what that check is about.

Comparing the whole query would be the stricter alternative, and it is already possible by indexing into the returned array. It suits a test that pins the complete form of a request. For a count it is awkward, because each check would have to know every parameter, and a new unrelated parameter would break checks that do not care about it. A separate method with its own name would repeat the loop over the path, so an argument on the existing method is the smaller step.

Existing calls pass only a path and must get the same array as before. With an empty object the loop over query.items() has no iterations and the match is decided by the path alone. I also read request["query"] inside that loop and not ahead of it, so a recorded request without such a field causes no trouble for a caller that asks for no query values. The contains check comes before the indexing for a similar reason: the waiting and invited lists are probably sent without a page, and a const Json must not be indexed with a key it does not have.

Take three recorded conversation requests as an example. The first has chatWidgetId "1", tab "me", subTab "open" and page "1", the second is the same with page "2", and the third has chatWidgetId "1", tab "closed" and page "1". Today requests with the conversations path returns all three, and a test has to pick them apart itself. With chatWidgetId "1" and tab "closed" as the second argument it returns the third alone, and with tab "me" and page "2" it returns the second alone. Without a second argument it still returns three. The values are compared as strings, because that is how the service records a query.

In the tabs test I use the argument in two places. After the load more I expect exactly one request for page "2" of the open list of me in widget 1. After the closed tab was viewed I keep the total of 1 and add that the requests for tab "closed" of widget 1 also number 1. Together these two counts say that the one request belongs to the closed tab, so going back to me sent nothing. I leave subTab out of the closed check, since what the closed tab sends there is a detail I would rather not pin by guesswork.

The first new test seeds two conversations for each of two widgets. Widget 1 gets 11 as OPEN and 12 as INVITED, and widget 2 gets 21 as OPEN and 22 as ASSIGNED_TO_BOT. After the sign-in the me tab must hold 21 in the open list, 22 in waiting and nothing in invited. After selectWidget(1) it must hold 11 in open, nothing in waiting and 12 in invited. Each widget leaves a different list empty, so a row that survives the switch shows up in a list that should have none.

That test also looks at the requests sent by the switch. It resets the record first, then expects a request for each of the three sub-tabs of widget 1, and finally compares the number of requests for widget 1 and tab me with the number of all conversation requests. If those are equal, no list of widget 2 was asked for after the switch. I ask for at least one request per sub-tab instead of exactly one, because the point here is which widget is asked, not how often.

The second new test covers paging across a switch. Widget 1 gets 21 open conversations, 100 to 120, and widget 2 gets only 301. With twenty rows to a page, the load more brings the list of widget 1 to 21 rows. Selecting widget 2 must then leave just 301. Selecting widget 1 again must give 20 rows with 120 in front, since it has the latest last message.

The request side of that return matters as well. A page number kept from the earlier visit would ask for page 2 first, or the list could come back with 21 rows. So after the second selectWidget(1) I expect at least one request for page "1" of the open list and none for page "2". This relies on the stand-in filtering conversations by chatWidgetId, which the comment in signInAndLoad implies, because it sends tests to widget 1 to find their conversations.

Three comments need attention. The one on requests would be false once the query can take part in the match, so it has to describe the new argument. The one in signInAndLoad says that the seeded conversations belong to widget 1, which stops being true with the new tests. I reword it to say that conversations seeded for widget 1 show only after selectWidget(1). The comment above inboxConversation also speaks of widget 1 although the widget is a parameter, and it should name that parameter.

I deliberately leave out socket events for a conversation of a widget that is not selected. What the inbox does with them still has to be checked in its own code, and a test that guesses would pin the wrong thing. The waits in selectWidget already compare the selected id, the status and the page number, so the new tests need no waiting of their own. Nothing here touches the inbox itself: the tests only state more exactly what it asks for and what it shows.

@@ -25,7 +25,7 @@
         {"id", id}, {"chatUserId", chatUserId}, {"type", type}, {"firstName", "P"}, {"lastName", "Q"}};
 }
 
-// A conversation of widget 1 whose last message is `minute` minutes past nine; alice is
+// A conversation of `widget` whose last message is `minute` minutes past nine; alice is
 // user 501 (chat user 2001), bob 502 (2002).
 Json inboxConversation(int id, const char* status, int minute, int assigneeId = 501, int userId = 501,
                        int widget = 1) {
@@ -104,13 +104,22 @@
         service.control(QStringLiteral("POST"), QStringLiteral("/__test/vc/seed"), body);
     }
     Json vcState() { return service.control(QStringLiteral("GET"), QStringLiteral("/__test/vc/state")); }
-    // The requests for exactly this path, in the order they came in. The query is a separate field
-    // and takes no part in the match. Counting starts at the last resetRequests, or at the start
-    // of the service.
-    Json requests(const QString& path) {
+    // The requests for exactly this path, in the order they came in. With `query`, only those that
+    // carry each of its fields with the same value; what else a request carries does not matter.
+    // Counting starts at the last resetRequests, or at the start of the service.
+    Json requests(const QString& path, const Json& query = Json::object()) {
+        const auto carriesQuery = [&query](const Json& request) {
+            for (const auto& [name, value] : query.items()) {
+                // Not every list is asked for by page, so a field may be missing altogether.
+                if (!request["query"].contains(name) || request["query"][name] != value) {
+                    return false;
+                }
+            }
+            return true;
+        };
         Json out = Json::array();
         for (const Json& request : service.requests()) {
-            if (request["path"] == path.toStdString()) {
+            if (request["path"] == path.toStdString() && carriesQuery(request)) {
                 out.push_back(request);
             }
         }
@@ -119,8 +128,8 @@
     // Signs in as alice; the inbox loads widget 1 (selected by the test) and the me tab.
     void signInAndLoad() {
         // The inbox selects the first widget by name, which is widget 2, and loads that. The
-        // conversations seeded in these tests belong to widget 1, so those tests call
-        // selectWidget(1) afterwards.
+        // conversations seeded for widget 1 show only after the test has called
+        // selectWidget(1).
         auth->initialize(QStringLiteral("alice@orvo.test"));
         test::awaitWithin(
             auth->authorize(QStringLiteral("alice@orvo.test"), QStringLiteral("alice-Password-1")),
@@ -212,6 +221,57 @@
     ASSERT_EQ(inbox->state().chatWidgets.size(), 3U);
 }
 
+TEST_F(InboxTest, EachWidgetShowsItsOwnConversationsAndASwitchAsksOnlyForTheNewOne) {
+    // Each widget leaves a different list empty, so a row left over from the other one shows.
+    seed(Json{{"conversations",
+               Json::array({inboxConversation(11, "OPEN", 10), inboxConversation(12, "INVITED", 20),
+                            inboxConversation(21, "OPEN", 30, 501, 501, 2),
+                            inboxConversation(22, "ASSIGNED_TO_BOT", 40, 900, 501, 2)})}});
+    signInAndLoad();
+    EXPECT_EQ(ids(inbox->state().meTab.conversationsOpen), std::vector<quint32>{21});
+    EXPECT_EQ(ids(inbox->state().meTab.conversationsWaiting), std::vector<quint32>{22});
+    EXPECT_TRUE(inbox->state().meTab.conversationsInvited.empty());
+
+    const QString lists = QStringLiteral("/api/apps/vc/conversations");
+    service.resetRequests();
+    selectWidget(1);
+    EXPECT_EQ(ids(inbox->state().meTab.conversationsOpen), std::vector<quint32>{11});
+    EXPECT_TRUE(inbox->state().meTab.conversationsWaiting.empty());
+    EXPECT_EQ(ids(inbox->state().meTab.conversationsInvited), std::vector<quint32>{12});
+    for (const char* subTab : {"open", "waiting", "invited"}) {
+        EXPECT_FALSE(
+            requests(lists, Json{{"chatWidgetId", "1"}, {"tab", "me"}, {"subTab", subTab}}).empty())
+            << subTab;
+    }
+    // Equal counts: nothing was asked for widget 2 any more.
+    EXPECT_EQ(requests(lists, Json{{"chatWidgetId", "1"}, {"tab", "me"}}).size(), requests(lists).size());
+}
+
+TEST_F(InboxTest, AWidgetSelectedAgainStartsAtItsFirstPage) {
+    Json list = Json::array();
+    // A full page of 20 and a second one with a single row for widget 1, one row for widget 2.
+    for (int i = 0; i < 21; ++i) {
+        list.push_back(inboxConversation(100 + i, "OPEN", i));
+    }
+    list.push_back(inboxConversation(301, "OPEN", 30, 501, 501, 2));
+    seed(Json{{"conversations", list}});
+    signInAndLoad();
+    selectWidget(1);
+    test::await(inbox->loadMoreConversations());
+    ASSERT_EQ(inbox->state().meTab.conversationsOpen.size(), 21U);
+    selectWidget(2);
+    EXPECT_EQ(ids(inbox->state().meTab.conversationsOpen), std::vector<quint32>{301});
+
+    const QString lists = QStringLiteral("/api/apps/vc/conversations");
+    service.resetRequests();
+    selectWidget(1);
+    // The page reached on the earlier visit is forgotten, in the list as well as in the requests.
+    ASSERT_EQ(inbox->state().meTab.conversationsOpen.size(), 20U);
+    EXPECT_EQ(inbox->state().meTab.conversationsOpen.front().id(), 120U);
+    EXPECT_FALSE(requests(lists, Json{{"chatWidgetId", "1"}, {"subTab", "open"}, {"page", "1"}}).empty());
+    EXPECT_TRUE(requests(lists, Json{{"chatWidgetId", "1"}, {"subTab", "open"}, {"page", "2"}}).empty());
+}
+
 TEST_F(InboxTest, TabsLoadOnFirstViewInPagesAndAReloadedTabSendsNothing) {
     Json list = Json::array();
     // Ids 100 to 124 at minutes 0 to 24, so 124 is the latest and comes first, and 100 comes last.
@@ -240,6 +300,11 @@
     // replace it.
     EXPECT_EQ(inbox->state().meTab.conversationsOpen.back().id(), 100U);
     EXPECT_FALSE(inbox->state().meTab.tabPagination.isLoadingMore);
+    // The second page was asked for once, as a page of the open list in view.
+    EXPECT_EQ(requests(QStringLiteral("/api/apps/vc/conversations"),
+                       Json{{"chatWidgetId", "1"}, {"tab", "me"}, {"subTab", "open"}, {"page", "2"}})
+                  .size(),
+              1U);
     // From here the log covers just the three steps that follow. The load more beyond the last
     // page sends nothing, the closed tab sends one request on its first view, and going back to me
     // sends nothing, so the total is 1.
@@ -251,6 +316,11 @@
     inbox->setCurrentTab(OmbrixConversationsTab::me);
     test::drainEvents();
     EXPECT_EQ(requests(QStringLiteral("/api/apps/vc/conversations")).size(), 1U);
+    // That one request is the closed tab's, so going back to me sent none.
+    EXPECT_EQ(requests(QStringLiteral("/api/apps/vc/conversations"),
+                       Json{{"chatWidgetId", "1"}, {"tab", "closed"}})
+                  .size(),
+              1U);
 }
 
 TEST_F(InboxTest, StatusUpdatesMoveRowsBetweenLoadedTabsAndBackToMeOnlyForTheAssignee) {
